When a check in the play-fault tests fails, its message gives little more than the two values that differ. A wrong player mode appears as a bare number or as true against false. An unexpected program start in the folder test is not named, and the sound engine's calls are missing. Whoever reads a failed run has to reproduce it to learn what the program did.

A failing check should also tell how the program stood: engine calls, error log, programs started, timers, and the music player's file, error and mode by name. What the tests require stays the same, and passing runs behave as before.

These tests describe sequences: a play begins, fails, is logged, and something else takes over. The checks look at single results of such a sequence, for example how often `near.mp3` was played or which mode `MediaPlayer2` reports. When one of them fails, the message holds that one result, while the cause usually lies in the steps before it.

The mode checks show this most clearly. `TMPModes` is a plain enum, so `EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying)` prints integers. If the music stays stopped after a broadcast, the message compares 1 with 2, and the reader has to count enumerators to learn that this means `mpStopped` against `mpPlaying`. The announcement branch tells even less, because it compares `Mode() == mpPlaying` with `!c.Companion` and so prints only true and false.

Other checks lose information that the test already has. `EXPECT_TRUE(Started().empty())` in the folder test reports false without naming the program that was started. For an announcement whose sound output fails, the log check cuts `ErrLog()` to the length of the expected text, so a failure there does not print what follows in the log. The play counts give a number but not the calls that were counted.

I want one report that every check in the three test bodies can append. `Situation` builds it from the engine's calls, the contents of `err.txt` and the programs started, then adds the state of `Form1->Timer1`, `Form1->num1` and `Form2->Timer1`, and finally the music player. These are the things the checks themselves examine, so the report explains a failure in the same terms as the check.

The report is streamed after each check with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Situation`. `SCOPED_TRACE` would need fewer changes at the checks, but it takes its text when the scope is entered. It would therefore show an earlier state than the failing check saw, and it would be built in passing runs too.

The evaluation time also matters because of `Mode()`. The player's header says that `Mode` notices the end of a track and may raise a pending notification, so asking for it is not a pure read. `Situation` therefore collects everything else first and asks for the mode last. If that call does set off a notification in a failing test, the calls, log lines and timers already in the report are those from before it.

For the mode's name I considered a `PrintTo` overload, as the case structs here have one. The enum lives in the global namespace, so GoogleTest would find the overload only there, and not in this file's unnamed namespace. A global overload defined in one test source alone would make the same printer template differ between sources that are linked together. `PlayerModeName` avoids this: it is a local function with a case for each of the seven enumerators and a numeric fallback for any other value.

`Situation` is a free function that takes the calls, the log and the programs as parameters. A shared fixture with a member function would also work for the two parameterised suites. The folder test, however, runs directly on `AppTest`, and moving it to another fixture would change its full test name, which a filter may use. The accessors `ErrLog` and `Started` are protected, so each test body defines a short lambda `situation` that reads them and passes them on.

The engine records every gain it is given as well as the opens, plays, pauses and closes. A change of volume probably produces several such lines in a row, and they say nothing about which file played or failed. I leave out the calls that start with `gain ` and state this in the section's title, so that nobody concludes from the report that no gain was set. All other calls keep their order and full paths.

The log needs a little preparation because its lines end in `\r\n`, and a raw carriage return can garble terminal output. `LogLines` splits the text at those pairs. For `one\r\ntwo\r\n` it gives the two entries `one` and `two`, without an empty third entry, because the loop stops once the position reaches the size of the text. A last line without a line end is still kept, since a failed search is limited to that size. An empty log gives no entries, and `Section` then prints `(none)`.

Take the song case as an example, and suppose that the next song never starts. With the present lines the count check prints 0 against 1 with the words "the next song plays at once", and the mode check prints two integers. With the report, the same failure lists whether `near.mp3` was opened at all, whether the failure of `away.mp3` reached `err.txt`, and for instance `mpNotReady` with the player's last error. That separates a failure that was never handled from a next song that did not open.

For the folder test, suppose the companion is started by mistake. The present message says that `Started().empty()` is false where true was expected. With the report, `quorvex.exe` stands under the programs started, and the log lines above it show which of the two folders had been handled by then. The check on the `music` table gets a short text as well, because a bare `1` against `0` does not say that the song should have left the list.

I leave every condition and expected value as it is. The prefix comparison for the announcement with a failing sound output stays a prefix comparison: the rest of that log is not pinned down today, and requiring an exact text would be a different decision. The report only makes that rest readable when the comparison fails. The checks at the end of the broadcast gain a text with their time, 08:00:50, so that they are easily told from the earlier mode checks in the same test.

No new test case is needed, since the report has no effect on a passing run. It is worth checking by hand once, by temporarily giving one expectation a wrong value in each of the three test bodies and reading the output. The sections should appear in order, the mode should appear by name, and an empty list should read `(none)`. The existing cases should all pass unchanged, because their conditions are the same.

@@ -10,6 +10,58 @@
 namespace {
 
 using namespace apptest;
+
+// ---- what a check that fails adds to its message ----
+// Title, then Items below it, one a line ("(none)" when there are none).
+std::string Section(const std::string& Title, const Lines& Items) {
+  std::string out = "\n" + Title + ":";
+  if (Items.empty()) return out + " (none)";
+  for (const std::string& item : Items) out += "\n  " + item;
+  return out;
+}
+
+// The lines of a log text, without their line ends.
+Lines LogLines(const std::string& Log) {
+  Lines out;
+  for (size_t at = 0; at < Log.size();) {
+    const size_t end = std::min(Log.find("\r\n", at), Log.size());
+    out.push_back(Log.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
+std::string PlayerModeName(TMPModes Mode) {
+  switch (Mode) {
+    case mpNotReady: return "mpNotReady";
+    case mpStopped: return "mpStopped";
+    case mpPlaying: return "mpPlaying";
+    case mpRecording: return "mpRecording";
+    case mpSeeking: return "mpSeeking";
+    case mpPaused: return "mpPaused";
+    case mpOpen: return "mpOpen";
+  }
+  return "mode " + std::to_string(static_cast<int>(Mode));
+}
+
+// How the program stands: what the engine was asked, the log, the programs started, the timers
+// and the music player. Streamed after a check, it is made only when that check fails.
+std::string Situation(const Lines& EngineCalls, const std::string& Log, const Lines& Programs) {
+  Lines calls;
+  for (const std::string& call : EngineCalls)
+    if (call.rfind("gain ", 0) != 0) calls.push_back(call);
+  std::string out = Section("engine calls (gains left out)", calls) + Section("err.txt", LogLines(Log)) +
+                    Section("programs started", Programs);
+  const auto onOff = [](bool On) { return std::string(On ? "on" : "off"); };
+  out += "\nForm1->Timer1 " + onOff(Form1->Timer1->Enabled()) + ", Form1->num1 " + onOff(Form1->num1->Enabled()) +
+         ", Form2->Timer1 " + onOff(Form2->Timer1->Enabled());
+  TMediaPlayer& music = *Form1->MediaPlayer2;
+  out += "\nForm1->MediaPlayer2: file \"" + music.FileName() + "\", ";
+  if (music.Error() == 0) out += "no error, ";
+  else out += "error " + std::to_string(music.Error()) + " (" + music.ErrorMessage() + "), ";
+  // Mode may notice the end of a track and notify the program, so it is asked last.
+  return out + PlayerModeName(music.Mode());
+}
 
 // What plays and fails 3 s into its play, and how.
 struct MidPlayCase {
@@ -71,36 +123,38 @@
   }
   const std::string message = c.Kind == media::FailureKind::CannotRead ? kReadError : kOutputError;
   Services.Engine.FailWhilePlaying(path, 3 * test::kSecond, c.Kind, message);
+  const auto situation = [&] { return Situation(Services.Engine.Calls(), ErrLog(), Started()); };
   test::TScriptedAnswers answers;
   if (c.Companion && what == "jingle") answers.Answer(IDOK, "系统播放异常！");
   StartProgram();
   if (what == "song") {
     RunUntil(7, 59, 3);
-    ASSERT_EQ(Form1->MediaPlayer2->FileName(), path);
+    ASSERT_EQ(Form1->MediaPlayer2->FileName(), path) << "the song that will fail plays first" << situation();
     App.RunFor(test::kSecond + 300);
-    EXPECT_EQ(Plays("near.mp3"), 1) << "the next song plays at once";
-    EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+    EXPECT_EQ(Plays("near.mp3"), 1) << "the next song plays at once" << situation();
+    EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying) << "the next song goes on" << situation();
   } else {
     RunUntil(8, 0, 3);
     App.RunFor(300);
     if (what == "jingle") {
-      EXPECT_EQ(Plays("notice.mp3"), 1) << "the task plays its own file at once";
+      EXPECT_EQ(Plays("notice.mp3"), 1) << "the task plays its own file at once" << situation();
     } else {
-      EXPECT_EQ(Form1->num1->Enabled(), c.Companion) << "a bad file's repeats end with it";
-      EXPECT_EQ(Form1->MediaPlayer2->Mode() == mpPlaying, !c.Companion) << "the music back with a bad file";
+      EXPECT_EQ(Form1->num1->Enabled(), c.Companion) << "a bad file's repeats end with it" << situation();
+      EXPECT_EQ(Form1->MediaPlayer2->Mode() == mpPlaying, !c.Companion)
+          << "the music back with a bad file" << situation();
     }
   }
   std::string logged = c.Logged;
   if (const size_t at = logged.find('@'); at != std::string::npos) logged.replace(at, 1, path);
-  if (!(what == "announcement" && c.Companion)) EXPECT_EQ(ErrLog(), logged);
-  else EXPECT_EQ(ErrLog().substr(0, logged.size()), logged);
-  EXPECT_EQ(Started(), c.Companion ? Lines{"quorvex.exe"} : Lines{});
-  EXPECT_EQ(answers.Shown().size(), c.Companion && what == "jingle" ? 1u : 0u) << answers.ShownTexts();
+  if (!(what == "announcement" && c.Companion)) EXPECT_EQ(ErrLog(), logged) << situation();
+  else EXPECT_EQ(ErrLog().substr(0, logged.size()), logged) << "how the log begins" << situation();
+  EXPECT_EQ(Started(), c.Companion ? Lines{"quorvex.exe"} : Lines{}) << situation();
+  EXPECT_EQ(answers.Shown().size(), c.Companion && what == "jingle" ? 1u : 0u) << answers.ShownTexts() << situation();
   // Whatever failed, the broadcast ends and the music comes back.
   RunUntil(8, 0, 50);
-  EXPECT_FALSE(Form1->Timer1->Enabled());
-  EXPECT_FALSE(Form2->Timer1->Enabled());
-  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+  EXPECT_FALSE(Form1->Timer1->Enabled()) << "the broadcast is over by 08:00:50" << situation();
+  EXPECT_FALSE(Form2->Timer1->Enabled()) << "the broadcast is over by 08:00:50" << situation();
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying) << "the music is back by 08:00:50" << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MidPlayFaultTest, ::testing::ValuesIn(kMidPlayCases),
@@ -129,11 +183,13 @@
            App.PathInExeDir("bad2.mp3") + "')");
   StartProgram();
   RunUntil(7, 59, 10);
+  const auto situation = [&] { return Situation(Services.Engine.Calls(), ErrLog(), Started()); };
   EXPECT_EQ(ErrLog(), "20260105 07:59:01 音乐播放异常！  It fails: " + App.PathInExeDir("bad1.mp3") +
                           " bad1\r\n20260105 07:59:01 音乐播放异常！  It fails: " + App.PathInExeDir("bad2.mp3") +
-                          " bad2\r\n");
-  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
-  EXPECT_EQ(Started(), c.Companion ? Lines{"quorvex.exe"} : Lines{});
+                          " bad2\r\n")
+      << situation();
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped) << "the second failure ends the music" << situation();
+  EXPECT_EQ(Started(), c.Companion ? Lines{"quorvex.exe"} : Lines{}) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SongPairFaultTest, ::testing::ValuesIn(kSongPairCases),
@@ -152,12 +208,16 @@
   AddTask({.Name = "notice", .PTime = "08:00:00", .Path = taskFolder});
   StartProgram();
   RunUntil(8, 0, 5);
+  const auto situation = [&] { return Situation(Services.Engine.Calls(), ErrLog(), Started()); };
   EXPECT_EQ(ErrLog(), "20260105 07:59:01 音乐播放异常！  The path names a folder, not a file: " + songFolder +
                           " tune\r\n20260105 08:00:00 广播播放异常！ notice The path names a folder, not a file: " +
-                          taskFolder + "\r\n");
-  EXPECT_EQ(Calls("play"), (Lines{"song.mp3", "song.mp3"})) << "paused for the broadcast and back after it";
-  EXPECT_EQ(Scalar("select count(*) from music where name='tune'"), "0");
-  EXPECT_TRUE(Started().empty());
+                          taskFolder + "\r\n")
+      << situation();
+  EXPECT_EQ(Calls("play"), (Lines{"song.mp3", "song.mp3"}))
+      << "paused for the broadcast and back after it" << situation();
+  EXPECT_EQ(Scalar("select count(*) from music where name='tune'"), "0")
+      << "the song with a folder in its file's place leaves the list" << situation();
+  EXPECT_TRUE(Started().empty()) << "a folder is no fault of the sound system" << situation();
 }
 
 }  // namespace
